When the application manifest has already made the process per-monitor DPI aware, Windows refuses to set the awareness again, and make_process_dpi_aware then reports Unaware when run with the system's own calls. That is the opposite of the truth, and code that scales by the reported level would be misled. A process that already has the per-monitor level being asked for, through user32 contexts or through shcore, should be reported at that level. The order of attempts and the results with substitute calls must stay as they are.

The wrappers that system_dpi_awareness_calls builds translate the system's answer directly. The context wrapper gives f(...) != FALSE, and the shcore wrapper gives SUCCEEDED(f(awareness)). Both therefore answer whether this particular call changed the setting. The chooser reads the answer as whether the process has that level, because a true result becomes PerMonitorV2 or PerMonitor, and two false results become Unaware.

Those two questions differ when the awareness is fixed before the code runs. Windows lets the process-wide default be set once, and a manifest entry counts as that one time. After that, SetProcessDpiAwarenessContext returns FALSE with an access-denied error, and SetProcessDpiAwareness returns E_ACCESSDENIED, even if the requested level is the one already in force. A second run in the same process meets the same refusal. The platform code keeps the result in a static const, so a wrong first answer would stay for the life of the process.

Take a process whose manifest asks for per-monitor v2. At present the wrapper is called with -4, f returns FALSE, and the wrapper gives false. It is then called with -3, which is refused as well, so the result is Unaware. With the new wrapper, the refusal of -4 leads to a comparison of the current context with -4. They are equal, the wrapper gives true, and the result is PerMonitorV2 without -3 being tried.

With plain per-monitor awareness in the manifest, -4 is refused and the comparison also says no, because AreDpiAwarenessContextsEqual tells v2 from v1. The attempt with -3 is refused too, but this time the contexts match, so the result changes from Unaware to PerMonitor. The fallback order does the sorting, and the wrapper needs no knowledge of which levels exist.

The right place for this is the wrappers, not make_process_dpi_aware. The chooser works only through DpiAwarenessCalls, which has no member for querying the current state, and adding one would alter the header. Calling the system from the chooser would break its promise to run with substitute calls. Trying the shcore or older user32 call after a refusal would not help either, since the setting is already fixed, and it would contradict the documented rule that later calls are for missing functions.

The query functions need the same treatment as the setters: they are looked up by name, because an older Windows may lack them. If GetThreadDpiAwarenessContext or AreDpiAwarenessContextsEqual is missing, thread_has_context gives false and the refusal stands as it does today. The contexts have to go through AreDpiAwarenessContextsEqual, because the handle that Windows returns need not be the same small negative number as the one passed in. For shcore, GetProcessDpiAwareness accepts a null handle for the current process and writes a plain value, so an integer comparison is enough there. The lookups run only after a refusal, so a first successful call costs nothing extra.

I considered accepting a refusal only when the error is access denied. That would add a GetLastError call that has to run before any lookup can overwrite the value, and it would gain nothing: if the requested level is in force, the reason for the refusal does not matter. One limit deserves a comment. The context query reads the calling thread, which shows the process default unless that thread has an override of its own. The call is meant to happen once, before any window exists, so an override at that point is improbable.

A process that its manifest fixes at system awareness still gets Unaware where the context function exists, since neither -4 nor -3 matches. Reporting System there would need a change to the chooser's contract, so I leave that result alone and say so in the comment beside it. The SetProcessDPIAware wrapper also stays as it is, because it is reached only when both newer functions are missing, and I have no ground in this code for thinking that it refuses a process that is already aware.

Tests with substitute calls should keep passing, because the chooser's statements do not change, only its comment. The new behaviour needs a real process: one useful check calls make_process_dpi_aware twice with the system calls, and expects the second result to equal the first when the first is a per-monitor level. It should run in its own process, since the awareness cannot be reset afterwards. A test executable with a per-monitor v2 manifest would cover the startup case directly.

@@ -1,7 +1,9 @@
 /*
  * Raises the process's DPI awareness to the best level the running Windows grants. One function
  * looks the system calls up by name and wraps them as plain true-or-false functions; the other
- * works through those wrappers from newest to oldest and reports the level it reached. The
+ * works through those wrappers from newest to oldest and reports the level it reached. Windows
+ * lets the level be set only once, and the application manifest may have done so already, so the
+ * per-monitor wrappers also give true when the level asked for is in force despite a refusal. The
  * choosing half calls no system function directly, so it also runs with substitute calls.
  */
 #include "platform/win32/dpi_awareness.h"
@@ -26,6 +28,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether the calling thread already runs with this DPI_AWARENESS_CONTEXT. A thread without an
+// override of its own shows the default of the process. The handles are compared by the system,
+// because the one it returns need not be the small negative number that was set. Gives false when
+// the system lacks the query functions.
+bool thread_has_context(HANDLE context) {
+    using CurrentFunction = HANDLE(WINAPI*)();
+    using EqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const auto current = look_up<CurrentFunction>(L"user32.dll", "GetThreadDpiAwarenessContext");
+    const auto equal = look_up<EqualFunction>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+    if (current == nullptr || equal == nullptr) {
+        return false;
+    }
+    return equal(current(), context) != FALSE;
+}
+
+// Whether the process already has this shcore awareness value. Gives false when the system lacks
+// the query function or the query fails.
+bool process_has_awareness(int awareness) {
+    using QueryFunction = HRESULT(WINAPI*)(HANDLE, int*);
+    const auto query = look_up<QueryFunction>(L"shcore.dll", "GetProcessDpiAwareness");
+    if (query == nullptr) {
+        return false;
+    }
+    int current = 0;
+    // A null handle stands for the current process.
+    return SUCCEEDED(query(nullptr, &current)) && current == awareness;
+}
+
 }  // namespace
 
 DpiAwareness make_process_dpi_aware(const DpiAwarenessCalls& calls) {
@@ -38,7 +68,9 @@
             return DpiAwareness::PerMonitorV2;
         }
         // If -4 and then -3 are both refused, the result is Unaware, and the shcore and older
-        // user32 calls are not tried.
+        // user32 calls are not tried. The system's wrapper does not count a level that is already
+        // in force as refused, but a process that its manifest fixes at system awareness has
+        // neither level and ends up as Unaware here.
         return calls.set_process_dpi_awareness_context(per_monitor) ? DpiAwareness::PerMonitor
                                                                     : DpiAwareness::Unaware;
     }
@@ -59,11 +91,14 @@
     using AwareFunction = BOOL(WINAPI*)();
     if (auto f = look_up<ContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
         calls.set_process_dpi_awareness_context = [f](std::intptr_t context) {
-            return f(reinterpret_cast<HANDLE>(context)) != FALSE;
+            const HANDLE handle = reinterpret_cast<HANDLE>(context);
+            return f(handle) != FALSE || thread_has_context(handle);
         };
     }
     if (auto f = look_up<AwarenessFunction>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        calls.set_process_dpi_awareness = [f](int awareness) { return SUCCEEDED(f(awareness)); };
+        calls.set_process_dpi_awareness = [f](int awareness) {
+            return SUCCEEDED(f(awareness)) || process_has_awareness(awareness);
+        };
     }
     if (auto f = look_up<AwareFunction>(L"user32.dll", "SetProcessDPIAware")) {
         calls.set_process_dpi_aware = [f] { return f() != FALSE; };
